The crash test should catch a save torn in any part of a report's sheet settings. Today a generation leaves the font name and size, grid lines, tool tips, auto filter, freeze panes, exchange location and store document id untouched, so a mixture there passes as whole. A report name with extra characters after its number passes too. Both should yield -1 and a fault naming the value. The values a generation stores, and where its link sets start, are also written out separately for saving and for checking. They should be stated once, so the two cannot drift apart. Existing fault texts stay.

The crash test depends on one property: a report read after a kill holds exactly one generation, and any mixture of two generations is recognised. saveReport computes the values of generation g and stores them. reportGeneration takes g from the report's name and compares the other values with the same formulas. A value that saveReport never sets is outside this scheme, because it is the same in every generation.

Several stored values are in that position. saveReport sets the macro text, the report title, the sheet name and the grouped columns on the ExcelSettings object, but not the font name, the font size, the grid lines, the tool tips, the auto filter or the freeze panes. On the Report itself it leaves out the exchange location and the store document id. Report::Save promises to store all properties in one transaction, so a tear in these would break that promise, and reportGeneration would still return g.

The second weakness is the duplication. The file comment admits that the two functions repeat the same formulas and that a change in one must be made in the other. Adding eight more values in that style would mean eight more pairs to keep in step. So I want to state the values of a generation once and let both functions read them from there, and then widen the set.

I use two small structs, ReportValues and ColumnValues. Each takes its inputs as its first members, and every other member has a default initializer computed from them. Because members are initialized in declaration order, ReportValues{g} can compute the name, the file path and the rest from g. This puts each formula next to the name of its value, without a separate function that assigns every member again.

The alternative would be a table of fields, each with one function that stores and one that compares. It would also guarantee that each stored value is checked, but it needs a pair of lambdas per field, and the flags, numbers and texts have different types. With the structs, saveReport and reportGeneration remain plain sequences of calls. The cost is that a new member must still be used in both, and I say so in the file comment.

The choice of formulas matters. A kill during a save would mix neighbouring generations, so each value has to differ between g and g + 1. Texts get the number itself. The font size is 8 + g % 20, which always changes from one generation to the next, also at the wrap from 27 to 8. The store document id is 1 + g % 1000, for the same reason.

A flag has only two states, so it can differ between every pair of neighbours only if it follows the parity of g. The grid lines and the auto filter are on for even g, and the tool tips are on for odd g. A cycle of three, as the hidden columns have, would leave two neighbouring generations with the same flag. Giving the tool tips the opposite parity also means that a swap with one of the other two flags is noticed.

Take g = 12 and g = 13. Under the present lines both saves leave the font size as it was, so the font size says nothing about which generation is stored. Under the new lines generation 12 stores font size 20, freeze panes "B12" and grid lines on, while generation 13 stores 21, "B13" and grid lines off. A report named "Crash report g12" that holds font size 21 now gives -1 with the fault "the font size is not of generation 12".

The name has a gap of its own. reportGeneration checks the prefix and then passes the rest to std::stoll, which stops at the first character that is not part of a number. If the other values are those of generation 12, the name "Crash report g12x" yields 12 today. Comparing the whole name with the stored formula turns that into -1 with "the name is not of generation 12". A name with no number after the prefix still makes std::stoll throw, as it does today.

The prefix itself is used twice, once for building the name and once for parsing it, so I give it one small helper, reportPrefix. It still begins with kReportName. That is needed because another process looks the report up by that beginning, and a saved report must remain recognisable to it.

The link sets have the same duplication on a smaller scale. saveLinks stores one window at offset 0 and the other at kLinkWindow, and the two reading functions repeat these offsets, with a comment warning that they must match. Two constants, kRelatedOffset and kWhereUsedOffset, hold the same values for both directions. The stored sets and the generation found for them do not change. The remark that the wrong offset gives a start five places too far is still true, so I keep it in terms of the constants.

For the columns nothing changes in what is stored or compared. For g = 1 the column with index 2 still has width 3 and is hidden, and the one with index 4 has width 5 and is summed. Only the place of the formulas moves, and the explanation of these numbers moves with them. The loop in reportGeneration keeps its bounds and its fault text, because the check on the number of columns stands before it.

Callers see two differences. A report saved without the new values, for example by a writer built earlier, is now refused, so the test and its writer have to be built from the same source. They share these functions, so that is probably already the case. Also, expect keeps only the first fault, and the new checks stand before the column and data settings checks, so a report wrong in both is described by the earlier one. The existing fault texts stay as they are.

A test should pin down that a freshly prepared report reads as generation 1, and that a report saved as generation 12 reads as 12 with an empty fault. It should then change one of the new values, such as the freeze panes, save the report, and expect -1 with a fault naming that value. I leave Modified out, because it is the change time rather than content, and inventing dates for it would need a separate decision about their precision.

@@ -1,8 +1,9 @@
 /*
  * Writes a report and two link sets whose contents are computed from one number g, and reads them
  * back to work out which g they hold. prepare creates the documents once, and find rebuilds the
- * same Subject by name for a process that did not create them. saveReport and reportGeneration
- * repeat the same formulas, so a change to a value in one must be made in the other. The link sets
+ * same Subject by name for a process that did not create them. ReportValues and ColumnValues state
+ * what a generation of the report holds: saveReport stores their members and reportGeneration
+ * compares with them, so a member added there must be used in both functions. The link sets
  * go through window in both directions: saveLinks stores a window, and windowGeneration searches
  * for the start that reproduces it.
  */
@@ -23,6 +24,11 @@
 constexpr const char* kReportName = "Crash report";
 constexpr const char* kSourceName = "Crash source";
 constexpr const char* kOtherName = "Linked ";
+
+// Where the window of each link set starts, counted from the index of the generation. Saving a set
+// and reading it back use the same constant.
+constexpr int64_t kRelatedOffset = 0;
+constexpr int64_t kWhereUsedOffset = kLinkWindow;
 
 std::string gen(int64_t g) { return std::to_string(g); }
 
@@ -37,6 +43,54 @@
 
 // For i = 4 and g = 12 the name is "c4_g12".
 std::string columnName(int i, int64_t g) { return "c" + std::to_string(i) + "_g" + gen(g); }
+
+// What stands before the number in the name of a saved report. It must begin with kReportName,
+// because find recognises the report by that.
+std::string reportPrefix() { return std::string(kReportName) + " g"; }
+
+// The values of generation g apart from the columns, made with ReportValues{g}. The members are
+// initialized in their order, so g must stay the first. A kill mixes neighbouring generations, so
+// each value must differ between g and g + 1. A flag does so only when it follows the parity of g.
+struct ReportValues {
+    int64_t g;
+    std::string name = reportPrefix() + gen(g);
+    std::string filePath = "/reports/generation-" + gen(g) + ".xlsx";
+    std::string version = gen(g);
+    std::string description = "generation " + gen(g);
+    int32_t deleteExistingSheets = static_cast<int32_t>(g % 2);
+    std::string storeInfo = "g" + gen(g);
+    std::string exchangeLocation = "/exchange/generation-" + gen(g);
+    int32_t idStoreDocument = static_cast<int32_t>(1 + g % 1000);
+
+    std::string macro = macroText(g);
+    std::string reportTitle = "Title g" + gen(g);
+    std::string sheetName = "S" + gen(g);
+    std::string groupCols = gen(g);
+    std::string fontName = "Font g" + gen(g);
+    int16_t fontSize = static_cast<int16_t>(8 + g % 20);
+    bool gridLines = g % 2 == 0;
+    bool toolTips = g % 2 != 0;
+    bool autoFilter = g % 2 == 0;
+    std::string freezePanes = "B" + gen(g);
+
+    std::string sql = "SELECT " + gen(g) + " AS generation FROM crash";
+    std::string sourceName = std::string(kSourceName) + " g" + gen(g);
+    std::string connectionString = "Driver=Crash;Generation=" + gen(g);
+    std::string sourceDescription = "g" + gen(g);
+};
+
+// The values of the column with index i, counted from 0, made with ColumnValues{i, g}. Moving from
+// g to g + 1 changes the name and the width of each column. For g = 1, column i = 2 has width 3
+// and is hidden, and i = 4 has width 5 and is summed.
+struct ColumnValues {
+    int i;
+    int64_t g;
+    std::string name = columnName(i, g);
+    std::string colType = i % 2 ? "Number" : "Text";
+    int32_t width = static_cast<int32_t>((g + i) % 250);
+    bool hide = (g + i) % 3 == 0;
+    bool autosum = (g + i) % 5 == 0;
+};
 
 // The window of the link sets for generation g: kLinkWindow documents from index g on, wrapping.
 std::vector<int32_t> window(const Subject& s, int64_t g, int64_t offset) {
@@ -117,34 +171,42 @@
 
 void saveReport(Application& app, const Subject& s, int64_t g) {
     auto r = app.GetReport(s.report, true);
-    r->setName(std::string(kReportName) + " g" + gen(g));
-    r->setFilePath("/reports/generation-" + gen(g) + ".xlsx");
-    r->setVersion(gen(g));
-    r->setDescription("generation " + gen(g));
-    r->setDeleteExistingSheets(static_cast<int32_t>(g % 2));
-    r->setStoreInfo("g" + gen(g));
+    const ReportValues v{g};
+    r->setName(v.name);
+    r->setFilePath(v.filePath);
+    r->setVersion(v.version);
+    r->setDescription(v.description);
+    r->setDeleteExistingSheets(v.deleteExistingSheets);
+    r->setStoreInfo(v.storeInfo);
+    r->setExchangeLocation(v.exchangeLocation);
+    r->setIdStoreDocument(v.idStoreDocument);
     ExcelSettings& x = *r->ExcelSettings();
-    x.setMacroText(macroText(g));
-    x.setReportTitle("Title g" + gen(g));
-    x.setSheetName("S" + gen(g));
-    x.setGroupCols(gen(g));
+    x.setMacroText(v.macro);
+    x.setReportTitle(v.reportTitle);
+    x.setSheetName(v.sheetName);
+    x.setGroupCols(v.groupCols);
+    x.setFontName(v.fontName);
+    x.setFontSize(v.fontSize);
+    x.setGridLines(v.gridLines);
+    x.setToolTips(v.toolTips);
+    x.setAutoFilter(v.autoFilter);
+    x.setFreezePanes(v.freezePanes);
     auto cols = app.NewColumnList();
-    // Moving from g to g + 1 changes the name and the width of each column. For g = 1, column i =
-    // 2 has width 3 and is hidden, and i = 4 has width 5 and is summed.
-    for (int i = 0; i < kColumns; ++i)
-        cols->Add(columnName(i, g), i % 2 ? "Number" : "Text", static_cast<int32_t>((g + i) % 250),
-                  (g + i) % 3 == 0, (g + i) % 5 == 0);
+    for (int i = 0; i < kColumns; ++i) {
+        const ColumnValues c{i, g};
+        cols->Add(c.name, c.colType, c.width, c.hide, c.autosum);
+    }
     x.setColumns(cols);
     auto d = app.NewDataSettings();
     auto q = app.NewQuery();
-    q->setSQLString("SELECT " + gen(g) + " AS generation FROM crash");
+    q->setSQLString(v.sql);
     q->setIdReport(s.report);
     d->setQuery(q);
     auto ds = app.NewDataSource();
     ds->setIdDataSource(s.dataSource);
-    ds->setName(std::string(kSourceName) + " g" + gen(g));
-    ds->setConnectionString("Driver=Crash;Generation=" + gen(g));
-    ds->setDescription("g" + gen(g));
+    ds->setName(v.sourceName);
+    ds->setConnectionString(v.connectionString);
+    ds->setDescription(v.sourceDescription);
     d->setDataSource(ds);
     r->setDataSettings(d);
     r->Save();
@@ -153,8 +215,8 @@
 // The two sets are saved one after the other, so a kill between the calls leaves the related set
 // one generation ahead of the where-used set.
 void saveLinks(Application& app, const Subject& s, int64_t g) {
-    app.SaveRelatedDocuments(collectionOf(window(s, g, 0)), s.report);
-    app.SaveWhereUsedDocuments(collectionOf(window(s, g, kLinkWindow)), s.report);
+    app.SaveRelatedDocuments(collectionOf(window(s, g, kRelatedOffset)), s.report);
+    app.SaveWhereUsedDocuments(collectionOf(window(s, g, kWhereUsedOffset)), s.report);
 }
 
 // The caller must pass an empty fault: text left from an earlier call makes a whole report come
@@ -165,29 +227,39 @@
         fault = "the report is gone";
         return -1;
     }
-    const std::string prefix = std::string(kReportName) + " g";
+    const std::string prefix = reportPrefix();
     if (r->Name().rfind(prefix, 0) != 0) {
         fault = "the name is " + r->Name();
         return -1;
     }
-    // The name supplies the number, and the other values are compared with what saveReport would
-    // have written for it.
+    // The name supplies the number, and the values are compared with what saveReport stores for it.
+    // The name is compared too, because std::stoll reads "12x" as 12.
     const int64_t g = std::stoll(r->Name().substr(prefix.size()));
+    const ReportValues v{g};
     // Keeps the first difference and lets the checks run on, so later ones must not rely on
     // earlier ones having passed.
     auto expect = [&](bool same, const std::string& what) {
         if (!same && fault.empty()) fault = what + " is not of generation " + gen(g);
     };
-    expect(r->FilePath() == "/reports/generation-" + gen(g) + ".xlsx", "the file path");
-    expect(r->Version() == gen(g), "the version");
-    expect(r->Description() == "generation " + gen(g), "the description");
-    expect(r->DeleteExistingSheets() == g % 2, "DeleteExistingSheets");
-    expect(r->StoreInfo() == "g" + gen(g), "the store information");
+    expect(r->Name() == v.name, "the name");
+    expect(r->FilePath() == v.filePath, "the file path");
+    expect(r->Version() == v.version, "the version");
+    expect(r->Description() == v.description, "the description");
+    expect(r->DeleteExistingSheets() == v.deleteExistingSheets, "DeleteExistingSheets");
+    expect(r->StoreInfo() == v.storeInfo, "the store information");
+    expect(r->ExchangeLocation() == v.exchangeLocation, "the exchange location");
+    expect(r->IdStoreDocument() == v.idStoreDocument, "the store document id");
     const ExcelSettings& x = *r->ExcelSettings();
-    expect(x.MacroText() == macroText(g), "the macro text");
-    expect(x.ReportTitle() == "Title g" + gen(g), "the report title");
-    expect(x.SheetName() == "S" + gen(g), "the sheet name");
-    expect(x.GroupCols() == gen(g), "the grouped columns");
+    expect(x.MacroText() == v.macro, "the macro text");
+    expect(x.ReportTitle() == v.reportTitle, "the report title");
+    expect(x.SheetName() == v.sheetName, "the sheet name");
+    expect(x.GroupCols() == v.groupCols, "the grouped columns");
+    expect(x.FontName() == v.fontName, "the font name");
+    expect(x.FontSize() == v.fontSize, "the font size");
+    expect(x.GridLines() == v.gridLines, "the grid lines setting");
+    expect(x.ToolTips() == v.toolTips, "the tool tips setting");
+    expect(x.AutoFilter() == v.autoFilter, "the auto filter setting");
+    expect(x.FreezePanes() == v.freezePanes, "the freeze panes setting");
     const auto& cols = *x.Columns();
     expect(cols.Count() == kColumns,
            "the number of columns (" + std::to_string(cols.Count()) + ")");
@@ -195,35 +267,32 @@
     // 1.
     for (int i = 0; i < std::min(cols.Count(), kColumns) && fault.empty(); ++i) {
         const Column& c = *cols.Item(i + 1);
-        expect(c.Name() == columnName(i, g) && c.ColType() == (i % 2 ? "Number" : "Text") &&
-                   c.Width() == (g + i) % 250 && c.Hide() == ((g + i) % 3 == 0) &&
-                   c.Autosum() == ((g + i) % 5 == 0),
+        const ColumnValues w{i, g};
+        expect(c.Name() == w.name && c.ColType() == w.colType && c.Width() == w.width &&
+                   c.Hide() == w.hide && c.Autosum() == w.autosum,
                "column " + std::to_string(i + 1) + " (" + c.Name() + ")");
     }
     const auto& d = r->DataSettings();
     expect(d && d->Query() && d->DataSource(), "the data settings");
     // The check above only records a fault, so the pointers are tested again before use.
     if (d && d->Query() && d->DataSource()) {
-        expect(d->Query()->SQLString() == "SELECT " + gen(g) + " AS generation FROM crash",
-               "the SQL text");
-        expect(d->DataSource()->Name() == std::string(kSourceName) + " g" + gen(g),
-               "the data source's name");
-        expect(d->DataSource()->ConnectionString() == "Driver=Crash;Generation=" + gen(g),
-               "the connection string");
-        expect(d->DataSource()->Description() == "g" + gen(g), "the data source's description");
+        expect(d->Query()->SQLString() == v.sql, "the SQL text");
+        expect(d->DataSource()->Name() == v.sourceName, "the data source's name");
+        expect(d->DataSource()->ConnectionString() == v.connectionString, "the connection string");
+        expect(d->DataSource()->Description() == v.sourceDescription,
+               "the data source's description");
     }
     return fault.empty() ? g : -1;
 }
 
 int64_t relatedGeneration(Application& app, const Subject& s, std::string& fault) {
-    return windowGeneration(s, app.GetRelatedDocuments(s.report, false), 0, "the related set",
-                            fault);
-}
-
-// The offset must be the one saveLinks uses for this set. With 0 the start found would be five
-// places too far.
+    return windowGeneration(s, app.GetRelatedDocuments(s.report, false), kRelatedOffset,
+                            "the related set", fault);
+}
+
+// With kRelatedOffset the start found for this set would be five places too far.
 int64_t whereUsedGeneration(Application& app, const Subject& s, std::string& fault) {
-    return windowGeneration(s, app.GetWhereUsedDocuments(s.report, false), kLinkWindow,
+    return windowGeneration(s, app.GetWhereUsedDocuments(s.report, false), kWhereUsedOffset,
                             "the where-used set", fault);
 }
 
